The tests for `clsUtility` pin down only part of what its header promises. Nothing checks that appending a value's text keeps what the string already holds, how the sibling ADO types such as `adSmallInt` or `adWChar` are classed, what a record set gives past its last row or for a null first value, or how template attributes and the root element are read.

The converter's scripts are built on these answers, so a regression there could write wrong SQL without a failing test. Please cover these promises, keep every existing check, and leave the program itself unchanged.

The header of `clsUtility` describes more behaviour than the tests hold it to. It promises that `AppendValueText` appends the same text that `ValueText` gives, that each field kind covers a whole family of ADO types, that a record set answers for its current row, and that missing attributes read as empty text. The opening comment of the tests names only value texts, field kinds and appending to files, and the cases stay within that range. This is a gap in coverage, and I have no sign of a fault in the class.

The gap that matters most to me is `AppendValueText`. It exists for loops that must not allocate per value, so its `out` argument normally already holds part of a statement. The present check beside it, `Text(ado::Null{}, true)` giving "0", goes through `ValueText`, which returns a string of its own. An `AppendValueText` that cleared `out` first could still satisfy that check. I therefore want a test that starts from a string that is not empty.

For that test I start with "(" and append the integer 7, a numeric null, a null that is not numeric, and the bytes 0x00 and 0xab, with commas in between. The expected result is "(7,0,,0x00AB". If each call overwrote the string, only the last value's text, "0x00AB", would be left. The empty place between two commas also shows that a null without `bNumeric` adds nothing at all. One combined string says this more clearly than four separate comparisons, because the order and the separators are part of the expectation.

For the field kinds, the present checks around `adGUID` cover `adVarChar`, `adVarWChar` and `adLongVarWChar`, but not `adChar`, `adLongVarChar` or `adWChar`. The header speaks of integers of every width, of money and binary as bare values, and of dates and times. A type that slips into the wrong class would be quoted when it should be bare, or would lose its N prefix. I group the missing types by class in short loops and stream the type number into each failure message, because a loop would otherwise not say which type failed.

I leave `adVariant`, `adEmpty` and `adVarNumeric` out of those loops. The header puts anything unknown under `eText`, but it does not say whether these three count as unknown, and a test should not settle that by guessing. The `FieldKind` overload that takes an `ado::Field` does get a check. I build the field by hand from a `FieldInfo` with type `adBoolean`, so the result does not depend on how the SQLite provider maps a declared column type. Its row pointer is null, which is safe as long as the class reads only the field's description, and classing a field should need no more than that.

For record sets, the present case ends with `rows` moved back to its first row, where `ValueText` gives "7". Moving once more puts it past its only row. There `CurrentRow()` is null, and the header's rule for nothing applies: the empty text without `bNumeric` and "0" with it. This state differs from a query that never had a row, since the record set still has a row behind it. Two more assertions on the same `rows` cover it without any new setup.

A second record set case needs rows that differ. With the rows (1, null) and (2, 8), the query "select b, a from v order by a" has null as the first value of its first row and 8 as the first value of its second row. The expected texts are "" and "0" on the first row, then "8" after `MoveNext`. The 1 in the second field guards against code that skips a null and takes the next value. The explicit ordering keeps the case independent of the order in which the provider returns rows. The same case also checks that `OpenRecordset` returns a static set and leaves the connection variable pointing at the same connection, both of which the header states.

Attributes and the document element have no case yet. I load a small document from text, with one filled and one empty attribute, so the case needs neither a file nor the fixture's template. The filled one must give "第一", while the empty one and an absent one must both give "". Then I load "<servers>", which has no end tag and so fails to parse. I assert that failure first, because a null root means something only after a failed load. The root must then be null, and reading an attribute from it must give the empty text instead of throwing.

Two smaller checks complete existing cases. The round trip through `std::stod` is tried for `0.1 + 0.2` only, so I add 1/3, a small negative number and the largest finite double. I avoid subnormal values, because `std::stod` may report them as out of range even when the text is right. For appending to files, the `EXPECT_THROW` on "missing/out.txt" does not show whether the folder was created before the failure, so I also assert that "missing" does not exist afterwards.

Every new expectation follows from the header's own comments or from a check that is already there, so the class needs no change. I also considered comparing `AppendValueText` with `ValueText` over a list of values, but the two probably share their code, and an error common to both would pass unnoticed. Literal expected texts avoid that. The opening comment has to name record sets and template attributes too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The converter's utility classes: value texts, field kinds, appending to files.
+// The converter's utility classes: value texts, field kinds, record sets, appending to files,
+// template attributes.
 #include "ConverterFixture.h"
 
 #include "AutomationError.h"
@@ -26,7 +27,8 @@
     EXPECT_EQ(Text(3.0), "3");
     EXPECT_EQ(Text(1e300), "1e+300");
     EXPECT_EQ(Text(2.5e-08), "2.5e-08");
-    EXPECT_EQ(std::stod(Text(0.1 + 0.2)), 0.1 + 0.2);
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.5e-08, 1.7976931348623157e+308})
+        EXPECT_EQ(std::stod(Text(value)), value);
     EXPECT_EQ(Text(ado::Bytes{0x00, 0xab, 0x7f}), "0x00AB7F");
     EXPECT_EQ(Text(ado::Bytes{}), "0x");
     // The lowest int64 can't be written as one literal, hence the -1 after the largest negative
@@ -42,6 +44,20 @@
 {
     EXPECT_EQ(Text(ado::Null{}), "");
     EXPECT_EQ(Text(ado::Null{}, true), "0");
+}
+
+// AppendValueText adds the same texts behind whatever the string already holds.
+TEST(ValueText, AppendingKeepsWhatTheStringHolds)
+{
+    std::string out = "(";
+    clsUtility::AppendValueText(out, std::int64_t{7}, false);
+    out += ',';
+    clsUtility::AppendValueText(out, ado::Null{}, true);
+    out += ',';
+    clsUtility::AppendValueText(out, ado::Null{}, false);
+    out += ',';
+    clsUtility::AppendValueText(out, ado::Bytes{0x00, 0xab}, false);
+    EXPECT_EQ(out, "(7,0,,0x00AB");
 }
 
 // ADO types fall into rendering classes. Decimals, doubles and binaries share the bare class, wide
@@ -61,6 +77,24 @@
     EXPECT_EQ(clsUtility::FieldKind(ado::adGUID), clsUtility::eText);
 }
 
+// The other widths and forms of a type share its class, and a field is classed by its type.
+TEST(FieldKind, SiblingTypesShareTheirClass)
+{
+    for (ado::DataTypeEnum type : {ado::adSmallInt, ado::adTinyInt, ado::adUnsignedTinyInt})
+        EXPECT_EQ(clsUtility::FieldKind(type), clsUtility::eWholeNumber) << type;
+    for (ado::DataTypeEnum type : {ado::adSingle, ado::adDecimal, ado::adCurrency, ado::adBinary, ado::adLongVarBinary})
+        EXPECT_EQ(clsUtility::FieldKind(type), clsUtility::eOtherBare) << type;
+    for (ado::DataTypeEnum type : {ado::adDate, ado::adDBDate, ado::adDBTime})
+        EXPECT_EQ(clsUtility::FieldKind(type), clsUtility::eDate) << type;
+    for (ado::DataTypeEnum type : {ado::adChar, ado::adLongVarChar})
+        EXPECT_EQ(clsUtility::FieldKind(type), clsUtility::eText) << type;
+    EXPECT_EQ(clsUtility::FieldKind(ado::adWChar), clsUtility::eUnicodeText);
+    ado::FieldInfo info;
+    info.type = ado::adBoolean;
+    const ado::Value* row = nullptr;
+    EXPECT_EQ(clsUtility::FieldKind(ado::Field(&info, &row, 0)), clsUtility::eBoolean);
+}
+
 // ValueText of a recordset reads the first field of its current row. With no row it acts like a
 // null: "0" for numeric, empty otherwise.
 TEST_F(Utility, RecordSetTextIsItsFirstValue)
@@ -75,6 +109,25 @@
     rows->MoveNext();
     rows->MoveFirst();  // static: it can move back
     EXPECT_EQ(utility.ValueText(*rows, false), "7");
+    rows->MoveNext();  // past the only row
+    EXPECT_EQ(utility.ValueText(*rows, false), "");
+    EXPECT_EQ(utility.ValueText(*rows, true), "0");
+}
+
+// A null first value counts as null even when a later field of the row has a value.
+TEST_F(Utility, RecordSetTextFollowsTheCurrentRow)
+{
+    Sql("create table v(a int, b int); insert into v values(1, null); insert into v values(2, 8);");
+    clsUtility utility;
+    ado::ConnectionPtr connection = OpenConnection();
+    const ado::ConnectionPtr before = connection;
+    const ado::RecordsetPtr rows = utility.OpenRecordset("select b, a from v order by a", connection);
+    EXPECT_EQ(connection, before);
+    EXPECT_EQ(rows->CursorType(), ado::adOpenStatic);
+    EXPECT_EQ(utility.ValueText(*rows, false), "");
+    EXPECT_EQ(utility.ValueText(*rows, true), "0");
+    rows->MoveNext();
+    EXPECT_EQ(utility.ValueText(*rows, true), "8");
 }
 
 // Each call adds CR LF after its text, so an empty text still adds a line. A missing folder throws
@@ -87,6 +140,23 @@
     utility.AppendToFile(Path("out.txt"), "x");
     EXPECT_EQ(Read("out.txt"), "第一\r\n\r\nx\r\n");  // UTF-8, no byte-order mark
     EXPECT_THROW(utility.AppendToFile(Path("missing/out.txt"), "x"), automation::AutomationError);
+    EXPECT_FALSE(Exists("missing"));
+}
+
+// An empty attribute, an absent one and a null element all read as the empty text.
+TEST(TemplateAttributes, MissingOnesAreEmpty)
+{
+    clsUtility utility;
+    const xml::XmlDocument document = xml::XmlDocument::LoadText(R"(<servers name="第一" logfile=""/>)");
+    const xml::XmlElement root = utility.RootElement(document);
+    EXPECT_EQ(root.Name(), "servers");
+    EXPECT_EQ(utility.GetAttrText("name", root), "第一");
+    EXPECT_EQ(utility.GetAttrText("logfile", root), "");
+    EXPECT_EQ(utility.GetAttrText("datafile", root), "");
+    const xml::XmlDocument broken = xml::XmlDocument::LoadText("<servers>");  // no end tag
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_TRUE(utility.RootElement(broken).IsNull());
+    EXPECT_EQ(utility.GetAttrText("name", utility.RootElement(broken)), "");
 }
 
 }  // namespace
